A full spectrum needs two channels, but the settings check judges only the first one. A spectrum or order spectrum with the full spectrum switched on can therefore pass with a second channel that the device does not have, or with the same channel entered twice, and a correcting run leaves it as it is. Judge both channels when the full spectrum is on, and repair them in a correcting run. If the device has just one channel for the kind, a correcting run should switch the full spectrum off. Single-channel spectra should pass or fail as they do today.

Spectrum and OrderSpectrum both call CheckChannels with a null second channel and a null second default. A null pointer tells the limits that there is no second channel to judge. That is right for an ordinary spectrum, but both block types also carry fullSpectrum and channel2, and with that flag set the second channel is part of the measurement. Spectrum already acts on the flag a few lines further down, where it judges window2 only for a full spectrum. The second window is therefore checked while the channel that feeds it is not.

The consequence is a wrong answer in both modes. A reporting check finds nothing wrong with a second channel that the device lacks, and a correcting check leaves the value in place. The user then learns about it only when the measurement is set up, which is what this check is meant to prevent.

Take a spectrum with fullSpectrum true, channel 0 and channel2 200, on limits with four channels for the kind. Under the present lines the limits see channel 0 and two null pointers, so the channel check passes and 200 is never looked at. Under the new lines the limits get both channels with both defaults. A reporting run then fails, probably with a finding on SETTINGS_ID_CHANNEL2, and a correcting run probably writes the default second channel, which is 1.

The second example is channel 2 together with channel2 2. Each number is fine by itself, so two separate single-channel calls would accept the pair. One call with both pointers also lets the limits compare the two, and I expect SETTINGS_ERROR_EQUAL from it. Two identical channels make no full spectrum, so I want that comparison. This is why I pass the pair in one call and do not add a second single-channel call for channel2, which would probably also report its finding under the first channel's id.

A device with one channel for the kind needs separate thought. The default second channel is 1, which such a device does not have either, so repairing to the default would only replace one unavailable channel with another. No value of channel2 can be right there. In a correcting run I therefore clear fullSpectrum when GetChannelCount returns exactly 1, and the record goes on as a one-channel spectrum. A reporting run must not change the record, so it keeps the flag and passes both channels to the limits, which should then report the second one. I compare with 1 and not with "less than 2", because GetChannelCount also returns 0 for a kind that has no channel check, and that value should not switch anything off.

Both block types use the same field names for channel, channel2 and fullSpectrum, so one member template, SpectrumChannels, can serve them both. The class already has templates that work on any block with the right fields, so this fits. Writing the condition out in both methods would be possible, but the one-channel rule would then exist twice and could drift apart. The kind stays a parameter, because Spectrum receives it as an argument while OrderSpectrum uses its own constant.

The position of the call matters, since it may now clear the flag. In Spectrum the channel check is already the first check, ahead of the window2 condition and of SpectrumBand, and both of those read fullSpectrum. They therefore see the flag as the channel check leaves it. A record with zoomSpectrum also set then takes the zoom branch, where centerFreq and range are judged as a zoom band. That is the correct reading once the full spectrum is off, and I mention it in the comment there. In OrderSpectrum the call stays directly after the frequency check, where the channel check is today.

With fullSpectrum off, the new function makes the same CheckChannels call as before, with null for the second channel and its default. A stale value in channel2 is still ignored and left alone in that case, just as window2 is. The visible change is limited to full spectra: some records that pass a reporting check today will fail it, and a correcting run can now change channel2, both channels, or the flag. The defaults for both blocks are channel 0 and channel2 1, so a full spectrum that keeps them still passes on a device with at least two channels.

One thing still has to be checked in the limits: how a correcting CheckChannels call repairs two equal channels. I assume that it falls back to the two defaults, which differ from each other. If it behaves differently, the orbit, which also has two channels, probably shares that behaviour, so the place to change it would be the limits and not this method.

Tests should cover both block types with the full spectrum on: an unavailable second channel, equal channels, and a valid pair that passes, in reporting and correcting runs. A further case should set the limits to one channel and expect a correcting run to clear fullSpectrum while a reporting run leaves it set and fails. The last case keeps fullSpectrum off with 200 in channel2 and expects a pass with the value untouched. For the spectrum, one correcting case with zoomSpectrum also set is worthwhile, because it pins that the zoom fields are judged after the flag is cleared.

@@ -48,6 +48,11 @@
     void Window(WindowParam& window, std::int32_t lines, float upperFrequency, bool second);
     // The upper frequency is either a band limit (with its lower limit) or a zoom band.
     void SpectrumBand(std::int32_t kind, SpectrumSpec& s, const SpectrumSpec& sd);
+    // The first channel alone, or both channels of a full spectrum. Works for a block type that has
+    // `channel`, `channel2` and `fullSpectrum` as fields. A correcting run may clear
+    // `fullSpectrum`, so this has to run before anything else that reads the flag.
+    template <class P>
+    void SpectrumChannels(std::int32_t kind, P& p, const P& q);
     // Lower and upper frequency, their order and the sampling rate of a block measured over a
     // band (`full`: the upper frequency may also be the full band of the rate).
     // Lower and upper frequency of a band and their order (`partner`: the sampling rate that the
@@ -179,8 +184,29 @@
     SampledBlock(kind, p, q, false, &p.channel2, &q.channel2);
 }
 
+template <class P>
+void KindChecks::SpectrumChannels(std::int32_t kind, P& p, const P& q)
+{
+    // With a single channel on the device no value of `channel2` can be right, not even the
+    // default, so a correcting run gives up the full spectrum and keeps the one-channel spectrum.
+    // Only a count of exactly 1 does this: 0 also stands for a kind without a channel check. A
+    // reporting run leaves the flag alone and lets the limits judge the second channel.
+    if (p.fullSpectrum && m_check.correct && m_limits.GetChannelCount(kind) == 1) {
+        p.fullSpectrum = false;
+    }
+    if (p.fullSpectrum) {
+        // Both go into one call, so that the limits can also compare them with each other.
+        Add(m_limits.CheckChannels(kind, &p.channel, &p.channel2, m_check, &q.channel, &q.channel2));
+    } else {
+        // The second channel is unused here and keeps whatever it holds.
+        Add(m_limits.CheckChannels(kind, &p.channel, nullptr, m_check, &q.channel, nullptr));
+    }
+}
+
 void KindChecks::SpectrumBand(std::int32_t kind, SpectrumSpec& p, const SpectrumSpec& q)
 {
+    // The full spectrum flag is read as SpectrumChannels left it: where a repair has cleared it, a
+    // record with the zoom flag set is judged as a zoom band.
     // Zoom counts only while the full spectrum is off. With both flags set the first branch runs
     // and `range` is an upper frequency; with zoom alone `range` is the zoom band around
     // `centerFreq`, and `highpass` is not judged at all.
@@ -196,7 +222,8 @@
 {
     SpectrumSpec& p = m_block.spectrum;
     const SpectrumSpec& q = m_defaults.spectrum;
-    Add(m_limits.CheckChannels(kind, &p.channel, nullptr, m_check, &q.channel, nullptr));
+    // Stays first: it may clear `fullSpectrum`, which the second window and the band below read.
+    SpectrumChannels(kind, p, q);
     Add(m_limits.CheckLines(kind, &p.lines, m_check, &q.lines));
     Add(m_limits.Accept());
     Add(m_limits.CheckOverlap(kind, &p.overlap, m_check, &q.overlap));
@@ -204,8 +231,9 @@
     // The window is judged with the line count as CheckLines left it, so this call has to stay
     // below that one.
     Window(p.window, p.lines, p.range, false);
-    // Without a full spectrum the second window is left unjudged and unrepaired, whatever it
-    // holds.
+    // Without a full spectrum the second window, like the second channel, is left unjudged and
+    // unrepaired, whatever it holds. That includes a full spectrum that SpectrumChannels has just
+    // switched off.
     if (p.fullSpectrum) {
         Window(p.window2, p.lines, p.range, true);
     }
@@ -375,7 +403,8 @@
     // Only an upper frequency exists for this kind, so neither a lower limit nor an order of the
     // two is judged.
     Add(m_limits.CheckFrequency(kind, &p.lowpass, m_check, &q.lowpass, false, nullptr));
-    Add(m_limits.CheckChannels(kind, &p.channel, nullptr, m_check, &q.channel, nullptr));
+    // A full order spectrum has a second channel like the full spectrum, but no second window.
+    SpectrumChannels(kind, p, q);
     Add(m_limits.Accept());
     Add(m_limits.CheckUnit(kind, &p.unit, m_check));
     Add(m_limits.CheckLines(kind, &p.lines, m_check, &q.lines));
